The enchant scroll test says an unequipped copy proves that only the equipped piece is touched, but the pack holds just the one item under test. A scroll that also raised a spare or the other equipped piece would pass. The test should catch both mistakes, and it should also show that a second weapon scroll works on whichever Dagger is wielded by then.

The test adds one `gear` item to the pack, equips it when `c.equipped` is set, reads the scroll, and then checks the log and that item's `Enchant`. The comment above `inv.Add(gear)` claims that an unequipped copy shows only the equipped piece being touched, yet no copy exists. In an equipped row there is nothing unequipped to look at, and in an unequipped row there is no equipped piece to compare with. The claim is therefore never tested: a scroll that raised every Dagger in the pack would satisfy the present checks.

I want two bystanders in each row. The first is a spare identical to `gear`, which is the item most easily confused with the equipped one. The second is the opposite kind of equipment in use: Ring Mail worn while a weapon scroll is read, or a Dagger wielded while an armour scroll is read. It also makes the unequipped rows stricter, because the scroll must then report no effect even though the other equipment slot is filled. Its bonus is 4, a value distinct from the bonus of 3 that the sharpest Dagger in the messages reaches.

The spare needs some care. `Inventory::Add` stacks an item onto a matching slot, so adding the same Dagger twice could leave a single stack instead of two separate items. I could give the spare a different bonus to keep them apart, but then it would no longer be an exact copy. Writing it directly into the last entry of `Slots` keeps it identical and gives it a known slot number. The item of the other kind can go through `Add`, since a Dagger and Ring Mail should not match.

Take a wielded Dagger with a bonus of 2. At present, the only bonus checked afterwards is that Dagger's, which must be 3. With the bystanders, the wielded Dagger must still reach 3, while the spare must stay at 2 and the Ring Mail at 4. In a row with nothing equipped in the slot the scroll targets, `gear` and the spare must both keep `c.before`, and the other piece must keep 4.

The table reads one scroll per state, so it cannot show that the target follows a change of equipment. A short separate test does this with two Daggers, at 0 and -1. The first scroll must bring the wielded one to 1 and leave the other at -1. After `setWeapon(1)`, the second scroll must bring the other to 0 and leave the first at 1. Starting the second Dagger at -1 also gives the two reads different messages, which matters because the log folds an immediate repeat into a counter. The expected log then names both outcomes in order. These expectations should follow from the single-read behaviour the table already describes, so the scroll code itself should need no change.

@@ -119,8 +119,20 @@
     const bool weapon = c.scroll == "Scroll of Enchant Weapon";
     Item gear = weapon ? named(weaponTemplates(), "Dagger") : named(armorTemplates(), "Ring Mail");
     gear.Enchant = c.before;
-    // The unequipped copy shows that only the equipped piece is touched.
     const int64_t slot = inv.Add(gear);
+    // Two bystanders show that only the equipped piece of the scroll's own kind is touched: an
+    // identical spare, put straight into the last slot because Add could stack it onto the first,
+    // and gear of the other kind, which is in use.
+    const int64_t spare = inventorySlots - 1;
+    inv.Slots[spare] = gear;
+    Item otherGear =
+        weapon ? named(armorTemplates(), "Ring Mail") : named(weaponTemplates(), "Dagger");
+    otherGear.Enchant = 4;
+    const int64_t other = inv.Add(otherGear);
+    if (weapon)
+      inv.setArmor(other);
+    else
+      inv.setWeapon(other);
     if (c.equipped) {
       if (weapon)
         inv.setWeapon(slot);
@@ -131,7 +143,36 @@
     EXPECT_EQ(logTexts(gs), std::vector<std::string>{c.message});
     // Equipped gear must gain exactly one, and unequipped gear must stay unchanged.
     EXPECT_EQ(inv.at(slot)->Enchant, c.equipped ? c.before + 1 : c.before);
+    EXPECT_EQ(inv.at(spare)->Enchant, c.before);
+    EXPECT_EQ(inv.at(other)->Enchant, 4);
   }
+}
+
+// Each scroll works on the weapon wielded when it is read. The second Dagger starts at -1, so the
+// two reads log different lines and the log does not fold them into one.
+TEST(Scrolls, EnchantingFollowsAChangeOfWeapon) {
+  GameState gs = makeState(room);
+  Inventory& inv = gs.Player.Inventory;
+  Item dagger = named(weaponTemplates(), "Dagger");
+  dagger.Enchant = 0;
+  inv.Slots[0] = dagger;
+  dagger.Enchant = -1;
+  inv.Slots[1] = dagger;
+
+  inv.setWeapon(0);
+  applyScroll(gs, scroll("Scroll of Enchant Weapon"));
+  EXPECT_EQ(inv.at(0)->Enchant, 1);
+  EXPECT_EQ(inv.at(1)->Enchant, -1);
+
+  inv.setWeapon(1);
+  applyScroll(gs, scroll("Scroll of Enchant Weapon"));
+  EXPECT_EQ(inv.at(0)->Enchant, 1);
+  EXPECT_EQ(inv.at(1)->Enchant, 0);
+  EXPECT_EQ(logTexts(gs),
+            (std::vector<std::string>{
+                "You read the Scroll of Enchant Weapon. Your Dagger +1 glows sharper!",
+                "You read the Scroll of Enchant Weapon. Your Dagger mends and gleams anew!",
+            }));
 }
 
 // The name and effect of a teleport scroll are overwritten, so the unchanged Position{2, 2} shows
